When a citation test fails, the output is hard to use. `CitationRef` and `PassagePiece` values and the `CitationVerification` verdicts appear as raw bytes, and the cases reported by name alone do not say which quote or paragraph was checked. The split and parse tables, the named quote tables and the passage checks should report readable values, the input concerned and, for a wrong verdict in a named quote table, what the detailed check says about the quote. That lets someone diagnose a failure from the log. What the tests accept must stay the same.

The tests I want to improve compare records and verdicts with `EXPECT_EQ`. That is right as a check, but it gives a poor report. `CitationRef`, `PassagePiece` and `CitationVerification` have an equality operator, yet `records.h` and `value_sets.h` declare no stream operator or `PrintTo` for them. GoogleTest then falls back on dumping the object's bytes. For a record that holds strings, those bytes are mostly pointers and lengths, so the text that differs is often not in the output at all.

The loop over `parse_citation_line` shows this well. Its last case passes "See also the lease." with ordinal 4 and expects `cite(4)`. If the parser ignored the ordinal and gave number 1, the present line would print two byte dumps followed by the input text. The reader would have to find the number in the dump, and the ordinal that was passed would be missing from the report.

The quote tables have a second problem. The named ones stream only `c.name`, so a failure says something like "forty-one" next to two one-byte dumps of an enumeration. The quote and the paragraph are often built by a helper or a concatenation, so even with the source open the reader has to put them together by hand.

A wrong verdict also has several possible causes. `VerifiedCitation` separates them: it has `too_short`, `too_elided` and a `passage` with the words left out. `verify_citation_span` returns the verdict alone, so a table that uses it drops exactly the facts that would explain why a quote came back as not found.

The obvious remedy is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `domain`, not in this file's unnamed namespace. Another test source in the same binary could print the same types without the overload, or define its own, and then the printer templates would differ between translation units. That breaks the one-definition rule, so I prefer something local to this file.

A predicate for `EXPECT_PRED_FORMAT2` fits better. `same_value` takes the two expressions and the two values, returns success when they are equal, and otherwise writes both through `jsonio::write_json`. The records already have codecs, and `records.h` already brings in `jsonio/codec.h`, so there is no formatting code to maintain per type. Lists of records and the verdict enumeration work through the same template, because the vector codec and the value-set codec exist.

The comparison must stay on the values and not on their JSON. The writer replaces ill-formed UTF-8 with U+FFFD, so two different strings could give the same JSON text. `same_value` therefore uses `==` to decide and renders JSON only after the values have differed. No check becomes looser, and a passing run does no extra formatting in the predicate.

For the named quote tables I want a second helper, `verdict_is`. It calls `verify_citation_span` as the loops do now, and only when the verdict is wrong does it run `check_citation_span` as well. Its message gives both verdicts by their fixed texts, the citation as JSON, the detailed verdict with any "too short" or "too elided" mark, and the passage. Reporting the detailed verdict separately also shows at once if the two functions disagree.

Take the quote "pay the rent" against a paragraph that contains those words. The verdict is `NotFound`, because the quote has only ten characters apart from its spaces and the minimum is twelve. If a case wrongly expected `Verified`, the present form would show two different bytes and the case name. The new message reads "the verdict is not-found, expected verified", and its detailed check reads "not-found, too short", which points to the length rule and not to a missing passage.

Tabs and carriage returns matter in the citation block, and they are easy to misread in a terminal. For that reason the split and parse tables should stream their input through `write_json` too, where a tab appears as `\t`. The parse table also needs the ordinal, since the number falls back to it. The paragraphs in the quote tables can be streamed as they stand, because they are ordinary prose and the longest ones in those tables stay readable.

Size is a limit on how far this should go. `verdict_is` prints the whole citation, which suits quotes of a sentence or so but would suit a quote with thousands of pieces badly. I use it only in the loops whose quotes are short and whose cases carry a name. Where a passage is checked outside a table, `same_value` is enough, since both passages then appear with their pieces and the left-out parts.

In the loop that checks verification, passage, `too_short` and citation, each expectation stays. The boolean one keeps `EXPECT_EQ`, because GoogleTest already prints a `bool` readably, and only gains the quote. The plain verdict is still checked against the same expected value as the detailed one, so the agreement between the two functions remains pinned.

Messages that appear only on failure can go wrong unnoticed, so the helpers deserve tests of their own. Those tests can call the helpers directly with a wrong expectation and inspect the returned `AssertionResult`, without making the run fail. One test pins that differing records show both labels, the document id and an escaped tab. The other covers a quote that is too short, one that is missing, and one that is found with "not" left out.

I keep those checks to text that follows from what I know. The verdict texts come from `ValueSet<CitationVerification>`, the id from `lease_id`, and the left-out word from the passage itself. I do not pin JSON key names or their order, because this file has no interest in the stored form. For the missing quote, the detailed verdict must be followed directly by a line break, which shows that no reason is claimed where none applies.

@@ -40,6 +40,38 @@
 // with more than two of them.
 std::string line(std::string_view number, std::string_view id, std::string_view quote) {
     return std::string(number) + "\t" + std::string(id) + "\t" + std::string(quote);
+}
+
+// GoogleTest has no printer for the domain's records and enumerations, so a failed EXPECT_EQ shows
+// them as raw bytes. This predicate for EXPECT_PRED_FORMAT2 shows both sides as JSON instead. The
+// values themselves are compared; their JSON is only for the reader, since the writer replaces
+// ill-formed UTF-8 and could make two different strings look alike.
+template <jsonio::Writable T>
+testing::AssertionResult same_value(const char* actual_expression, const char* expected_expression, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the values differ"
+                                       << "\n  actual:   " << actual_expression << "\n    "
+                                       << jsonio::write_json(actual)
+                                       << "\n  expected: " << expected_expression << "\n    "
+                                       << jsonio::write_json(expected) << "\n";
+}
+
+// Checks the plain verdict. Only when it is wrong does the detailed check run too, so that the
+// message can tell a quote that is too short or too elided from one the document does not hold,
+// and can show which words an elision left out. The whole citation is printed, so this is for
+// quotes of a readable length.
+testing::AssertionResult verdict_is(const CitationRef& citation, const Extraction& extraction,
+                                    CitationVerification expected) {
+    const CitationVerification actual = verify_citation_span(citation, extraction);
+    if (actual == expected) return testing::AssertionSuccess();
+    const VerifiedCitation checked = check_citation_span(citation, extraction);
+    return testing::AssertionFailure() << "the verdict is " << to_text(actual) << ", expected " << to_text(expected)
+                                       << "\n  citation: " << jsonio::write_json(citation)
+                                       << "\n  detailed check: " << to_text(checked.verification)
+                                       << (checked.too_short ? ", too short" : "")
+                                       << (checked.too_elided ? ", too elided" : "")
+                                       << "\n  passage: " << jsonio::write_json(checked.passage) << "\n";
 }
 
 TEST(CitationSplit, CutsTheBlockAndReadsItsLines) {
@@ -105,7 +137,9 @@
     for (const Case& c : cases) {
         const SplitAnswer split = split_citations(c.answer);
         EXPECT_EQ(split.text, c.shown) << c.name;
-        EXPECT_EQ(split.citations, c.citations) << c.name;
+        // As JSON the answer shows its tabs and carriage returns.
+        EXPECT_PRED_FORMAT2(same_value, split.citations, c.citations)
+            << c.name << "\n  answer: " << jsonio::write_json(c.answer);
     }
 }
 
@@ -174,7 +208,8 @@
         {"See also the lease.", 4, cite(4)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_citation_line(c.text, c.ordinal), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(same_value, parse_citation_line(c.text, c.ordinal), c.expected)
+            << "line " << jsonio::write_json(c.text) << ", ordinal " << c.ordinal;
     }
 }
 
@@ -188,6 +223,55 @@
         outcome.paragraphs.push_back(Paragraph{1, index++, std::nullopt, std::move(text)});
     }
     return Extraction{1, ExtractionOutcome{std::move(outcome)}, datetime::Instant::from_civil(2025, 3, 4, 9, 15, 2, 0)};
+}
+
+// The helpers' messages appear only when a test fails, so a message that lost its facts would go
+// unnoticed. These two tests give the helpers a wrong expectation and read what they say.
+TEST(CitationMessages, DifferingValuesAreShownAsText) {
+    EXPECT_TRUE(same_value("read", "wanted", cite(2), cite(2)));
+
+    const testing::AssertionResult records = same_value("read", "wanted", cite(2, lease, "a\tb"), cite(7));
+    ASSERT_FALSE(records);
+    const std::string_view message = records.message();
+    EXPECT_TRUE(message.contains("read")) << message;
+    EXPECT_TRUE(message.contains("wanted")) << message;
+    EXPECT_TRUE(message.contains("\"[2]\"")) << message;
+    EXPECT_TRUE(message.contains("\"[7]\"")) << message;
+    EXPECT_TRUE(message.contains(lease_id)) << message;
+    EXPECT_TRUE(message.contains("a\\tb")) << message;  // the tab escaped, so it can be seen
+}
+
+TEST(CitationMessages, AWrongVerdictIsExplained) {
+    using enum CitationVerification;
+    const Extraction extraction = text_extraction({
+        "The Landlord shall not be liable for any loss suffered by the Tenant.",
+        "The Tenant shall pay the rent on the usual quarter days.",
+    });
+    struct Case {
+        std::string span;
+        CitationVerification actual;
+        CitationVerification wrong;
+        std::string_view told;
+    };
+    // A missing quote has no further reason, so its line must end right after the verdict.
+    const std::vector<Case> cases = {
+        {"pay the rent", NotFound, Verified, "detailed check: not-found, too short"},
+        {"The Tenant shall pay the Fee", NotFound, Verified, "detailed check: not-found\n"},
+        {"The Landlord shall \u2026 be liable for any loss suffered by the Tenant", Verified, NotFound, "\" not \""},
+    };
+    for (const Case& c : cases) {
+        const CitationRef citation = cite(1, lease, c.span);
+        EXPECT_TRUE(verdict_is(citation, extraction, c.actual)) << c.span;
+
+        const testing::AssertionResult refused = verdict_is(citation, extraction, c.wrong);
+        ASSERT_FALSE(refused) << c.span;
+        const std::string_view message = refused.message();
+        const std::string verdicts =
+            "the verdict is " + std::string(to_text(c.actual)) + ", expected " + std::string(to_text(c.wrong));
+        EXPECT_TRUE(message.contains(verdicts)) << message;
+        EXPECT_TRUE(message.contains(c.span)) << message;
+        EXPECT_TRUE(message.contains(c.told)) << message;
+    }
 }
 
 // Several tests quote these paragraphs word for word, so an edit here can change their verdicts.
@@ -396,13 +480,13 @@
     };
     for (const Case& c : cases) {
         const VerifiedCitation checked = check_citation_span(cite(1, lease, c.span), extraction);
-        EXPECT_EQ(checked.verification, c.expected) << c.name;
-        EXPECT_EQ(checked.passage, c.passage) << c.name;
-        EXPECT_EQ(checked.too_short, c.too_short) << c.name;
-        EXPECT_EQ(checked.citation, cite(1, lease, c.span)) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, checked.verification, c.expected) << c.name << "\n  quote: " << c.span;
+        EXPECT_PRED_FORMAT2(same_value, checked.passage, c.passage) << c.name << "\n  quote: " << c.span;
+        EXPECT_EQ(checked.too_short, c.too_short) << c.name << "\n  quote: " << c.span;
+        EXPECT_PRED_FORMAT2(same_value, checked.citation, cite(1, lease, c.span)) << c.name;
         // The plain verdict must agree with the detailed check, so the two functions cannot drift
         // apart.
-        EXPECT_EQ(verify_citation_span(cite(1, lease, c.span), extraction), c.expected) << c.name;
+        EXPECT_TRUE(verdict_is(cite(1, lease, c.span), extraction, c.expected)) << c.name;
     }
 }
 
@@ -517,7 +601,8 @@
         // Each case gets a document of its own, so a paragraph from another case cannot supply the
         // match.
         const Extraction extraction = text_extraction({c.paragraph});
-        EXPECT_EQ(verify_citation_span(cite(1, lease, c.span), extraction), c.expected) << c.name;
+        EXPECT_TRUE(verdict_is(cite(1, lease, c.span), extraction, c.expected))
+            << c.name << "\n  paragraph: " << c.paragraph;
     }
 }
 
@@ -560,14 +645,16 @@
     };
     for (const ParagraphCase& c : cases) {
         const Extraction extraction = text_extraction({c.paragraph});
-        EXPECT_EQ(verify_citation_span(cite(1, lease, c.span), extraction), c.expected) << c.name;
+        EXPECT_TRUE(verdict_is(cite(1, lease, c.span), extraction, c.expected))
+            << c.name << "\n  paragraph: " << c.paragraph;
     }
     // The passage shows the stop as quoted and the next sentence's first words as left out.
     const VerifiedCitation checked = check_citation_span(
         cite(1, lease, "on the usual quarter days. \u2026 keep the structure"), text_extraction({rent}));
-    EXPECT_EQ(checked.passage, (std::vector<PassagePiece>{{"on the usual quarter days.", false},
-                                                          {" The Landlord shall ", true},
-                                                          {"keep the structure", false}}));
+    EXPECT_PRED_FORMAT2(same_value, checked.passage,
+                        (std::vector<PassagePiece>{{"on the usual quarter days.", false},
+                                                   {" The Landlord shall ", true},
+                                                   {"keep the structure", false}}));
 }
 
 // A quote cut into more than twenty pieces is not checked piece by piece, however true: it reads
@@ -633,7 +720,8 @@
     };
     for (const ParagraphCase& c : cases) {
         const Extraction extraction = text_extraction({c.paragraph});
-        EXPECT_EQ(verify_citation_span(cite(1, lease, c.span), extraction), c.expected) << c.name;
+        EXPECT_TRUE(verdict_is(cite(1, lease, c.span), extraction, c.expected))
+            << c.name << "\n  paragraph: " << c.paragraph;
     }
 }
 
@@ -650,12 +738,13 @@
     });
     const VerifiedCitation checked =
         check_citation_span(cite(1, lease, "The Tenant shall pay \u2026 the Service Charge"), extraction);
-    EXPECT_EQ(checked.verification, CitationVerification::Verified);
+    EXPECT_PRED_FORMAT2(same_value, checked.verification, CitationVerification::Verified);
     // The passage tells which place was used: from the earlier sentence the left-out part would
     // have been " the Rent. The Tenant shall pay the Rent and ".
-    EXPECT_EQ(checked.passage,
-              (std::vector<PassagePiece>{
-                  {"The Tenant shall pay", false}, {" the Rent and ", true}, {"the Service Charge", false}}));
+    EXPECT_PRED_FORMAT2(same_value, checked.passage,
+                        (std::vector<PassagePiece>{{"The Tenant shall pay", false},
+                                                   {" the Rent and ", true},
+                                                   {"the Service Charge", false}}));
 }
 
 TEST(CitationVerify, ElidedQuotesStayLinear) {
